The floating design and plan windows can cover much of the 3-D view. Today the window hides them together and brings them back only for a video recording, so a user who wants a clear look at the model has to close each one and reopen it. Let F9 put away the floating windows that are visible and, pressed again, bring back those same windows. It should also work while a floating window has the focus. It must leave a running recording alone, and windows put away in one case must not reappear in another.

The file already knows how to do most of this. `onSubWidgetHide` walks the list from `RecordingHiddenWindows`, hides each window that is visible and remembers it in `mHiddenSubWindows`. `onSubWidgetVisible` shows the remembered ones and empties the list. Both are slots that serve a recording, and the lines that connect the tools give the user no way to ask for the same thing.

The obvious shortcut would be to connect a key straight to these two slots. I decide against it because of how `onSubWidgetHide` starts: it clears `mHiddenSubWindows` before it looks at anything. Suppose the user has put the windows away through that slot and then starts a recording. The second call empties the list, finds the windows already hidden and records none of them, so they never come back. The present comment warns about exactly this pairing rule.

Making the slot accumulate instead would cure that, but it would mix two wishes. The end of a recording would then also bring back windows that the user had deliberately put away before it started. So I give the key a record of its own and leave `mHiddenSubWindows` to the recording.

What the two uses share is the loop. I move it into two small functions at the top of the file: `HideVisibleWindows`, which hides what is visible and returns it in order, and `ShowHiddenWindows`, which shows a record and empties it. The recording slots call them and keep their results: null entries are skipped, a closed window stays closed, and the `QPointer` entries still turn null when a window is deleted. The remark on null entries in `RecordingHiddenWindows` has to name the new function, since the slot no longer does that check itself.

Take a concrete case. The Bolton window and the movement table are open, and the step display is closed. Under the present lines F9 has no binding here, so both windows stay where they are. With the new lines the first press hides Bolton and the movement table and records those two. The second press shows Bolton, then the movement table, and leaves the step display closed.

Now the same two windows with a recording in between. F9 puts both away, and the recording starts with neither of them visible, so `mHiddenSubWindows` does not include them. When the recording ends, `onSubWidgetVisible` does not bring them back, which respects what the user asked for. The next F9 finds its own record still filled and shows both.

During the recording the key has to do nothing, because showing a window then could spoil the picture, and hiding one would confuse the recording's own list. The cases host already offers `IsRecordingVideo`, so the handler asks it first and returns. I prefer that to testing whether `mHiddenSubWindows` is empty, because a recording that starts with no floating window open would leave that list empty as well.

The record must not outlive its case. The window is kept until the process ends and serves one case after another, so windows put away in the first case could otherwise pop up in the second. The handler keeps the case id beside the record and drops the record when the id from `CurrentCaseStore` differs at the next press. That press then counts as a first press and hides whatever is visible in the new case. Leaving a case and reopening the same one keeps the id, so a press there would still bring back the windows of the earlier visit. I accept that, as they belong to the same case.

The scope of the shortcut matters because several of these windows have no parent. A shortcut with the default window context would fire only while the workbench's own window is active, so it would fail just after the user clicked into a floating window. I use `Qt::ApplicationShortcut` for that reason. Qt still does not deliver such a shortcut while its parent widget is hidden or blocked by a modal dialog, so the login window and open message boxes are not affected.

Auto-repeat needs switching off. With it on, holding F9 would hide and show the windows in turn for as long as the key is down. There is also a consequence for the 3-D view: Qt gives the key to the shortcut before the view, so F9 no longer reaches the function blocks. I choose a plain function key to keep clear of the Ctrl combinations that blocks use, but it still has to be checked that no block or action relies on F9. The comment at the top of the file should say where the key goes.

Both the record and the case id can live in the handler's lambda as captured state, which makes it `mutable`. Nothing outside the handler needs them, so the class does not have to grow a member for a purely local toggle. The shortcut is a child of the window and goes with it. I create it after the cases host has made its tool connections, and the handler reads `mCasesHost` only when the key is pressed.

Tests should press F9 with two windows open and one closed, and check that the two hide, that the second press shows exactly those two, and that the closed one stays closed. Another test should press F9, run `onSubWidgetHide` and `onSubWidgetVisible`, and confirm that the windows stay away until the next press. Two more should cover a press during a recording, which changes nothing, and a change of case id between two presses, after which the old windows do not return. The existing recording behaviour deserves a check too, since its two slots now run through the shared functions.

@@ -5,14 +5,17 @@
  * while the blocks live on. Action toggles reach a handler through a map keyed by action id, key
  * events go straight to the block manager, and block notifications arrive in Update. Around a
  * recording, one slot hides the visible floating windows and its counterpart brings back just
- * those.
+ * those. F9 puts the same windows away and brings them back when the user wishes, with a record of
+ * its own; a shortcut takes that key, so it does not reach the blocks.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <vtkCommand.h>
@@ -67,6 +70,36 @@
 #include "wizard/ViewpointControlWidget.h"
 #include "wizard/WizardPanelHost.h"
 
+namespace {
+
+// Puts the floating windows away and brings them back.
+constexpr Qt::Key kFloatingWindowsKey = Qt::Key_F9;
+
+using HiddenWindows = QList<QPointer<QWidget>>;
+
+// Hides those of the windows that are visible now and returns them in the same order. Null entries
+// are skipped. isVisible is also false for a panel whose parent is hidden.
+HiddenWindows HideVisibleWindows(const QList<QWidget*>& windows) {
+  HiddenWindows hidden;
+  for (QWidget* window : windows) {
+    if (window && window->isVisible()) {
+      hidden.append(window);
+      window->hide();
+    }
+  }
+  return hidden;
+}
+
+// Shows the recorded windows again and empties the record. A QPointer turns null when its window is
+// deleted, so a window destroyed in the meantime is skipped.
+void ShowHiddenWindows(HiddenWindows& hidden) {
+  for (const QPointer<QWidget>& window : hidden)
+    if (window) window->show();
+  hidden.clear();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), Observer() {
   CreateCoreObjects();
   // Several panels look up blocks or singletons in their own constructors,
@@ -278,6 +311,25 @@
   // who acts first if a host listens to ToggleAction as well.
   connect(mActionManager, &ActionManager::ToggleAction, this, &MainWindow::ToggleAction);
   mCasesHost->InitToolConnections();
+  // Application-wide, because the focus may be in a floating window that has no parent.
+  auto* floatingWindowsKey = new QShortcut(QKeySequence(kFloatingWindowsKey), this);
+  floatingWindowsKey->setContext(Qt::ApplicationShortcut);
+  floatingWindowsKey->setAutoRepeat(false);
+  connect(floatingWindowsKey, &QShortcut::activated, this,
+          [this, putAway = HiddenWindows(), putAwayCase = CurrentCaseStore::GetInstance().GetCaseId()]() mutable {
+            // A recording keeps its own list and needs the windows to stay as they are.
+            if (mCasesHost->IsRecordingVideo()) return;
+            const auto openCase = CurrentCaseStore::GetInstance().GetCaseId();
+            // Windows put away in another case do not come back in this one.
+            if (putAwayCase != openCase) {
+              putAway.clear();
+              putAwayCase = openCase;
+            }
+            if (putAway.isEmpty())
+              putAway = HideVisibleWindows(RecordingHiddenWindows());
+            else
+              ShowHiddenWindows(putAway);
+          });
 }
 
 // The wizard host contributes nothing here; callers get the design, cases and net windows in that
@@ -332,8 +384,8 @@
 QList<QWidget*> MainWindow::RecordingHiddenWindows() const {
   DesignPanelHost& design = *mDesignHost;
   CasesPanelHost& cases = *mCasesHost;
-  // The order of this list is the order of hiding and of showing again. A null entry is allowed,
-  // as onSubWidgetHide skips it.
+  // The order of this list is the order of hiding and of showing again, for a recording and for F9
+  // alike. A null entry is allowed, as HideVisibleWindows skips it.
   return {StepDisplayFramelessWidget::GetInstance(),
           design.Bolton(),
           design.MovementTable(),
@@ -357,26 +409,14 @@
 }
 
 void MainWindow::onSubWidgetHide() {
-  mHiddenSubWindows.clear();
-  for (QWidget* window : RecordingHiddenWindows()) {
-    // Windows that are visible now are recorded, so one the user had closed stays closed
-    // afterwards. isVisible is also false for a panel whose parent is hidden. Pair each call with
-    // onSubWidgetVisible: a second call in between empties the list and finds the earlier windows
-    // already hidden, so they would not return.
-    if (window && window->isVisible()) {
-      mHiddenSubWindows.append(window);
-      window->hide();
-    }
-  }
-}
-
-// A QPointer turns null when its window is deleted, so a window destroyed during the recording is
-// skipped. Clearing the list makes a second call show nothing.
-void MainWindow::onSubWidgetVisible() {
-  for (const QPointer<QWidget>& window : mHiddenSubWindows)
-    if (window) window->show();
-  mHiddenSubWindows.clear();
-}
+  // Windows that are visible now are recorded, so one the user had closed or put away with F9 stays
+  // hidden afterwards. Pair each call with onSubWidgetVisible: a second call in between replaces the
+  // list and finds the earlier windows already hidden, so they would not return.
+  mHiddenSubWindows = HideVisibleWindows(RecordingHiddenWindows());
+}
+
+// The list is empty afterwards, so a second call shows nothing.
+void MainWindow::onSubWidgetVisible() { ShowHiddenWindows(mHiddenSubWindows); }
 
 // ---------------------------------------------------------------- notifications
 
